If the program is killed outright or the machine loses power while a file is being written, the hidden `.tribulo-` temporary file can stay in the folder. Nothing ever removes it, so these files pile up and take space. When a file is next written in that folder, such leftovers of earlier runs should go, provided that the user can list the folder, owns the leftover and may write to it. A temporary file that another running copy is still writing must survive, and so must anything changed within the last hour, files with other names, and the file being replaced.

The writer puts its content in a temporary file and renames that file at the end. Where the file system offers unnamed files, the temporary has a name only briefly, between the `linkat` in `LinkUnnamed` and the `renameat` in `Commit`. Where it does not, `OpenNamed` creates the hidden file at the start, and the name exists for the whole time the content is written.

Cleanup today depends on the process being alive to do it. `OnSignal` calls `DiscardUnfinishedFile` and then dies of the signal, which covers SIGTERM, SIGINT and SIGHUP. SIGKILL cannot be caught, and a power cut gives nobody a chance to run. In both cases a named temporary stays where it is, and the constructor goes from its checks straight to `HandleSignals` and the opening of a new file, without looking for old ones. Each such death can therefore add one more hidden file, possibly as large as the finished document.

Catching more signals does not solve this, because the important case is the one where no handler runs. The cleanup has to come from a later run. The natural moment is the constructor, just before it opens its own temporary: the folder is already open as `dirFd_`, the target has been examined, and any space that is freed is available to the new content. Sweeping after a successful `Commit` would be too late for a disk that is full of leftovers.

The first question is how to recognise a leftover. `TemporaryName` builds the prefix `.tribulo-` and twelve characters from a set of lower-case letters and digits. I move the prefix, the character set and the count into shared constants, so that the function that makes names and the new `IsTemporaryName` cannot drift apart. The buffer in `Unfinished` is now sized from the same constants: 9 characters of prefix, 12 drawn ones and the terminator make 22 bytes, where it had a fixed 32.

The second question is how to tell a dead run's file from a live one's. A process number in the name would be a poor test, since numbers are reused and mean nothing on a shared folder that several machines write to. An advisory `flock` fits better, because the kernel releases it when the last descriptor of that open file closes, however the process ends. The writer takes the lock through `MarkInUse`, and a sweep removes a file only when it can take the lock itself.

The two ways of getting a named file need the lock at different points. In `LinkUnnamed` I take it before the name exists, so the file is already protected when another process can first see it. In `OpenNamed` the file has to exist before it can be locked, which leaves a short moment in which it has a name and no lock. A sweep by another copy at that moment could delete a file that has just been born.

That moment is why I also require an age. `kLeftoverAge` is 3600 seconds, measured from `st_mtime`, and the sweep checks it before it tries the lock. A newly created file is far younger than that, so a sweep neither deletes it nor briefly holds the lock its writer wants. I prefer `st_mtime` to `st_ctime` because a test can set it with `utimensat`. An old `st_mtime` on a file that is still being written does no harm, since its lock protects it.

Locks may be unavailable on some file systems. `MarkInUse` ignores a failure, because refusing to write the document for lack of a lock would be a regression. The sweep goes the other way and leaves the file alone if `flock` fails. Where locking does not work for either side, leftovers stay as they do today, and no live file is put at risk.

`MayBeLeftover` accepts only a regular file owned by the effective user. I apply it first to the result of `fstatat`, so that a pipe or a device with a matching name is not opened at all, and then again to the descriptor, in case the name has changed hands in between. The open uses `O_WRONLY`, because an exclusive lock over NFS probably needs a descriptor open for writing. Nothing is written through it.

Take a folder that holds `.tribulo-k3v9x0q2m7ab`, last modified three hours ago by a run that was killed. Under the present lines, constructing a `ReplacingFile` for `key.pdf` in that folder opens a new temporary, and the old file is still there after the commit. Under the new lines the name is 21 characters long, has the prefix and uses only allowed characters. Its age is 10800 seconds, which is at least 3600, nobody holds the lock, and `unlinkat` removes it before the new temporary is opened.

Now take `.tribulo-notes` in the same folder. It shares the prefix but has 14 characters, so `IsTemporaryName` returns false and the file is never examined further. A user's own file that matches the full pattern and is over an hour old would be removed, which I accept because the twelve random characters make such a name very unlikely. The one exception worth coding is the target itself: if someone asks to write to a path with such a name, the sweep receives `base_` and skips it.

There is a race with a copy that is just committing. A sweep may open the temporary, then the other process renames it into place and closes its descriptor, and only then does the sweep get the lock. It calls `unlinkat` with the temporary name, which no longer exists, so the finished file is untouched. This depends on `Commit` renaming before it closes `fd_`. It already does so, and I add a comment there to keep that order.

The sweep is best effort and never sets a fault. The listing uses a fresh `openat` of `"."`, because `fdopendir` takes over the descriptor it is given, and `dirFd_` is still needed and may have been opened only as a path. If the folder cannot be listed, the function returns and the write goes on as before. The cost is one pass over the folder's entries per file written, which is small beside the `fsync` calls. Callers use the same interface, and `DiscardUnfinishedFile` keeps its job for the current file.

Tests should create a matching file, set its modification time two hours back and check that constructing a `ReplacingFile` in the folder removes it. The counterparts matter more: the same file with a current time stays, an old one on which the test holds a `flock` through its own descriptor stays, and `.tribulo-notes` stays whatever its age. One more case should write to an old target that itself has a matching name, and check that the target is still there until `Commit` replaces it.

@@ -5,20 +5,31 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <utility>
 #include <unistd.h>
 
 namespace tribulo {
 namespace {
+
+// A temporary file's hidden name: the prefix, then characters drawn at
+// random. A later run knows the files of a dead one by this form.
+constexpr std::string_view kTemporaryPrefix = ".tribulo-";
+constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTemporaryDrawn = 12;
+constexpr std::size_t kTemporaryNameSize = kTemporaryPrefix.size() + kTemporaryDrawn;
 
 // The named temporary file in progress, for the signal handlers: plain
 // data, written before the name exists and cleared before it goes.
 struct Unfinished {
     volatile std::sig_atomic_t armed = 0;
     int dirFd = -1;
-    std::array<char, 32> name{};
+    std::array<char, kTemporaryNameSize + 1> name{};
 };
 Unfinished unfinished;
 
@@ -27,7 +38,8 @@
 std::array<bool, kSignals.size()> handled{};
 
 // Removes the unfinished file, then dies of the signal as if unhandled, so
-// that whoever sent it sees the same end.
+// that whoever sent it sees the same end. After a death that no handler
+// sees (SIGKILL, a power cut), the file waits for a later run's sweep.
 void OnSignal(int signal) {
     DiscardUnfinishedFile();
     std::signal(signal, SIG_DFL);
@@ -67,11 +79,19 @@
 
 // A hidden name that no one is likely to have chosen.
 std::string TemporaryName() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device device;
-    std::string name = ".tribulo-";
-    for (int i = 0; i < 12; ++i) name += kLetters[device() % (sizeof kLetters - 1)];
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kTemporaryDrawn; ++i) {
+        name += kTemporaryLetters[device() % kTemporaryLetters.size()];
+    }
     return name;
+}
+
+// Whether TemporaryName() could have made this name.
+bool IsTemporaryName(std::string_view name) {
+    return name.size() == kTemporaryNameSize &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.find_first_not_of(kTemporaryLetters, kTemporaryPrefix.size()) == std::string_view::npos;
 }
 
 FileFault SystemFault(int error) { return {FileFault::Kind::System, error, {}, {}}; }
@@ -100,6 +120,20 @@
 // The temporary file's mode while it is written: its owner's alone.
 constexpr mode_t kWritingMode = 0600;
 
+// How long, in seconds, a temporary file must have lain unchanged before a
+// later run may take it for a leftover. The lock tells the living from the
+// dead; the age covers the moment between a named file's creation and its
+// lock.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Locks a temporary file for as long as its descriptor is open. The kernel
+// drops the lock however the process ends, so a file without one has lost
+// its writer. Best effort: where locks do not work, the sweep cannot take
+// one either, and leaves the file alone.
+void MarkInUse(int fd) {
+    flock(fd, LOCK_EX | LOCK_NB);
+}
+
 // What stands at the name now: nothing, a regular file, or a fault.
 std::optional<FileFault> CheckTarget(int dirFd, const std::string& base, std::optional<struct stat>* found) {
     struct stat st {};
@@ -113,6 +147,50 @@
     return std::nullopt;
 }
 
+// Whether a file with a temporary name may be a dead run's: a regular file
+// of this user's, unchanged for long enough. A time in the future is not.
+bool MayBeLeftover(const struct stat& st, std::time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary file at the name if the run that made it is over.
+void RemoveLeftover(int dirFd, const char* name, std::time_t now) {
+    struct stat st {};
+    // Looked at before it is opened: a pipe or a device is not to be touched.
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !MayBeLeftover(st, now)) return;
+    // Open for writing, though nothing is written: over a network, an
+    // exclusive lock may need it.
+    const int fd = openat(dirFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Asked again of the file that was opened. If its writer puts it in
+    // place just now, the temporary name is gone and nothing is removed.
+    if (fstat(fd, &st) == 0 && MayBeLeftover(st, now) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        unlinkat(dirFd, name, 0);
+    }
+    close(fd);
+}
+
+// Removes from the folder the temporary files that dead runs left there,
+// except one named `keep`, the file about to be replaced. Best effort: what
+// cannot be listed, opened, locked or removed stays, and is no fault.
+void SweepLeftovers(int dirFd, const std::string& keep) {
+    // A descriptor of its own: closedir() closes it, and the folder's may
+    // have been opened only as a path.
+    const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* listing = fdopendir(listFd);
+    if (!listing) {
+        close(listFd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name) || keep == entry->d_name) continue;
+        RemoveLeftover(dirFd, entry->d_name, now);
+    }
+    closedir(listing);
+}
+
 }  // namespace
 
 void DiscardUnfinishedFile() noexcept {
@@ -151,6 +229,8 @@
         Fail(SystemFault(errno));
         return;
     }
+    // Before the new file is opened, so that it can use the space set free.
+    SweepLeftovers(dirFd_, base_);
     HandleSignals();
     if (temporary == Temporary::Unnamed) {
         fd_ = openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kWritingMode);
@@ -187,13 +267,17 @@
 bool ReplacingFile::OpenNamed() {
     return TakeHiddenName([this](const std::string& name) {
         fd_ = openat(dirFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kWritingMode);
-        return fd_ >= 0;
+        if (fd_ < 0) return false;
+        MarkInUse(fd_);
+        return true;
     });
 }
 
 // Gives the unnamed file a hidden name, the only way to bring it into the
 // folder; the rename then puts it in place.
 bool ReplacingFile::LinkUnnamed() {
+    // Locked before it has a name, so that no sweep ever finds it unlocked.
+    MarkInUse(fd_);
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     return TakeHiddenName([this, &self](const std::string& name) {
         if (linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -226,6 +310,8 @@
     Disarm();
     named_ = false;
     fsync(dirFd_);  // best effort: a folder opened only as a path has none
+    // The lock goes with the descriptor, so only once the temporary name is
+    // gone: another run's sweep then finds nothing to remove.
     close(fd_);
     fd_ = -1;
     return std::nullopt;
